The assist and plus-minus tests say the same things more than once. Adding up a team's slots is written out separately in each test, each time with its own literal 16. The table of assist rolls repeats the type name in every case and packs the cases so that the two sides of a threshold often land on different lines. That makes it hard to see whether a boundary is covered on both sides. Please give the slot sum a single definition and make the roll table easy to read. Every case, its position in the table and every check must stay as they are.

Two kinds of repetition stand out here. The assist test declares `total`, loops over 16 slots and adds `Assists[1][slot]` and `Assists[2][slot]`. The plus-minus test has a lambda `sum` that runs `std::accumulate` from `st().PlusMinus[team]` to the same pointer plus 16. Both add up one team's row of a per-player table, and both carry the row length as a bare number. The pointer version is the riskier one, because nothing ties that 16 to the array it walks.

The second repetition is in the parameter table. `::testing::Values` needs typed arguments, so each case spells out `AssistCase` before its braces. With the name in the way, the cases wrap wherever the line is full. For example, passer roll 65 ends one line and 66 starts the next, although those two rolls form the pair around the Form1 threshold of 66. The same happens to 77 and 78 on the `frmAllStar` side.

For the sums I want one small function, `slotTotal`, that takes a reference to a whole row, an array of `std::int16_t` with `GameState::Slots` elements. `GameState` declares its `PlayerTable` with exactly that element type and length, so the compiler checks the extent and `std::begin` and `std::end` supply the bounds. I prefer this to a pointer plus a count, which would only move the literal into the calls. The accumulation starts from an `int` zero, as the lambda does now, so the type and value of the result do not change.

I keep the local `sum` lambda in the plus-minus test and let it call `slotTotal`. It still serves a purpose, since it names the current sum of a team's `PlusMinus` row and reads the state afresh at each call. In the assist test, `total` becomes a constant made of two `slotTotal` calls. Its comment should then talk about the total over both teams instead of the loop, and the reason it gives still holds.

For the table, a `constexpr` array of `AssistCase` passed to `::testing::ValuesIn` lets the element type be stated once. I can then put the rolls on either side of a threshold on one line and head the array with the order of the fields, because six bare values in braces are otherwise hard to decode. Default values of -1 for the passer fields would shorten some rows, but they would also hide whether a case expects no draw or no assist, so I leave those values written out. The array is constant-initialized, so it is ready when the suite is instantiated.

Two inputs show that the values do not move. For the row `false, 1, 2, 0, 46, 0`, the visitors' slot 0 gets the one assist, so the present loop reaches a total of 1; `slotTotal` gives 1 for team 1 and 0 for team 2, which is again 1. In the plus-minus test, a two-pointer by team 1 on a fresh engine takes that team's sum from 0 to 10, because five slots gain 2 each. The lambda returns 10 both ways, and the other team's sum of -10 still cancels it.

The order of the cases matters, because googletest numbers them by position when no name generator is given. The table holds 21 cases, from `false, 2, 2, 72, 10, 0` to `true, 1, 0, 69, -1, -1`. If I keep that sequence together with the `Rolls` prefix and the `AssistTest` suite name, the test names stay the same and any filter on them keeps working.

Nothing in the engine or the fixtures has to change, and I see no need for a new test, since these are the tests. What has to be confirmed is that the suite still lists 21 assist cases under the same names and that they all pass. A row dropped or swapped while regrouping is the likeliest mistake, so I would compare the listed tests before and after, and also read the rows against the present ones.

@@ -10,6 +10,12 @@
 #include <numeric>
 
 namespace {
+
+// One team's row of a per-player table, added up over all its slots.
+int slotTotal(const std::int16_t (&row)[GameState::Slots])
+{
+    return std::accumulate(std::begin(row), std::end(row), 0);
+}
 
 struct AssistCase {
     bool allStar;
@@ -35,10 +41,8 @@
     script(drawn);
     engine().CheckAssist(c.team, c.scorer);
 
-    int total = 0;
-    // Summing both teams over 16 slots also catches a credit given to the wrong player or team.
-    for (int slot = 0; slot < 16; ++slot)
-        total += st().Assists[1][slot] + st().Assists[2][slot];
+    // The total over both teams also catches a credit given to the wrong player or team.
+    const int total = slotTotal(st().Assists[1]) + slotTotal(st().Assists[2]);
     if (c.passer < 0) {
         EXPECT_EQ(total, 0);
         EXPECT_TRUE(takeLines().empty());
@@ -52,27 +56,31 @@
     EXPECT_EQ(scripted.reseeds(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rolls, AssistTest,
-    ::testing::Values(
-        // The gate: 71 after -2 for the home team and +2 for the visitors.
-        AssistCase{false, 2, 2, 72, 10, 0}, AssistCase{false, 2, 2, 73, -1, -1}, AssistCase{false, 1, 2, 68, 10, 0},
-        AssistCase{false, 1, 2, 69, -1, -1},
-        // Form1 passer thresholds 46.5, 66, 78.5, 90.
-        AssistCase{false, 1, 2, 0, 46, 0}, AssistCase{false, 1, 2, 0, 47, 1}, AssistCase{false, 1, 2, 0, 65, 1},
-        AssistCase{false, 1, 0, 0, 66, 2}, AssistCase{false, 1, 0, 0, 78, 2}, AssistCase{false, 1, 0, 0, 79, 3},
-        AssistCase{false, 1, 0, 0, 89, 3}, AssistCase{false, 1, 0, 0, 90, 4}, AssistCase{false, 1, 0, 0, 99, 4},
-        // The scorer cannot assist himself.
-        AssistCase{false, 1, 0, 0, 10, -1}, AssistCase{false, 2, 4, 0, 95, -1},
-        // frmAllStar passer thresholds 46, 66, 78, 90.
-        AssistCase{true, 1, 4, 0, 45, 0}, AssistCase{true, 1, 4, 0, 46, 1}, AssistCase{true, 1, 4, 0, 77, 2},
-        AssistCase{true, 1, 0, 0, 78, 3}, AssistCase{true, 2, 0, 72, 90, 4}, AssistCase{true, 1, 0, 69, -1, -1}));
+// Each case: allStar, team, scorer, roll, passerRoll, passer.
+constexpr AssistCase assistCases[] = {
+    // The gate: 71 after -2 for the home team and +2 for the visitors.
+    {false, 2, 2, 72, 10, 0}, {false, 2, 2, 73, -1, -1},
+    {false, 1, 2, 68, 10, 0}, {false, 1, 2, 69, -1, -1},
+    // Form1 passer thresholds 46.5, 66, 78.5, 90.
+    {false, 1, 2, 0, 46, 0}, {false, 1, 2, 0, 47, 1},
+    {false, 1, 2, 0, 65, 1}, {false, 1, 0, 0, 66, 2},
+    {false, 1, 0, 0, 78, 2}, {false, 1, 0, 0, 79, 3},
+    {false, 1, 0, 0, 89, 3}, {false, 1, 0, 0, 90, 4}, {false, 1, 0, 0, 99, 4},
+    // The scorer cannot assist himself.
+    {false, 1, 0, 0, 10, -1}, {false, 2, 4, 0, 95, -1},
+    // frmAllStar passer thresholds 46, 66, 78, 90.
+    {true, 1, 4, 0, 45, 0}, {true, 1, 4, 0, 46, 1},
+    {true, 1, 4, 0, 77, 2}, {true, 1, 0, 0, 78, 3},
+    {true, 2, 0, 72, 90, 4}, {true, 1, 0, 69, -1, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rolls, AssistTest, ::testing::ValuesIn(assistCases));
 
 class PlusMinusTest : public EngineFixture {};
 
 TEST_F(PlusMinusTest, OnCourtPlayersOnlyAndTheTeamsCancel)
 {
-    const auto sum = [&](int team) { return std::accumulate(st().PlusMinus[team], st().PlusMinus[team] + 16, 0); };
+    const auto sum = [&](int team) { return slotTotal(st().PlusMinus[team]); };
     const std::pair<int, int> scores[] = {{1, 2}, {2, 3}, {2, 1}, {1, 3}, {2, 2}, {1, 1}};
     int lead = 0;
     for (const auto& [team, points] : scores) {
